When an undo of in-place compression ends, its audit entry says only how many of the requested files were uncompressed. Uncompressing usually takes disk space back, sometimes a lot, and the log does not say how much, although each rewrite reports the file's space before and after. Please have the entry for a finished undo also state how much more disk space the uncompressed files take, and mark the figure as approximate when any of it rests on an estimate. When no space was taken, the entry should read as it does today.

The audit entry of a finished undo builds its detail from two counts, `run->undone.size()` and `run->requested.size()`. That tells how complete the undo was, but not what it cost. Someone who later looks for the reason a volume filled up finds a "decompress" action in the log with no hint of its size. The start entry cannot help, because the space is known only once the files have been rewritten.

The figures already reach this code. `CompressionOutcome` carries `before` and `after` for a file that was done, meaning the disk space the file occupied and the space its new copy occupies. The callback in `undoNext` looks only at `kind` and `text`, inserts the path into `undone` and lets both numbers go. `UndoRun` has no field to hold them, so by the time `endUndoJob` runs there is nothing left to report. The need is therefore to keep a sum over the job, not to measure anything new.

I add the sum to `UndoRun`, next to `undone` and `failures`, since that object already travels from one file to the next and into the final callback. Reading sizes back from the compression log would be a poorer source: its records describe the moment of compression, and `endUndoJob` removes the undone paths from that log before it writes the audit entry. The outcome of the rewrite itself is the more direct evidence. I also leave the message and the details in the state alone, because the details there are the failure lines and a space figure is not a failure.

The branch that fills `undone` accepts two kinds of outcome: a file that was done, and a skipped one whose text is "it is not compressed". Only the first kind may contribute. A skipped outcome has zero for both sizes, so it would not disturb the sum, but its `text` is never empty here. For a done file, a text that is not empty means that the space after is an estimate. Without a separate test for `Kind::done`, a file that was already uncompressed would make an exact total look approximate.

A rewritten copy can also occupy less space than the file did before, for instance if the old one was laid out badly. I clamp each file's difference at zero before adding it, which follows the convention that `TreeCompressionResult` states for `saved`: never negative per file. The total is then the growth of the files that grew, and one file that shrank does not hide what another one took. If the total is zero, the extra clause is left out, so the detail has exactly its present wording.

Take four requested files. The first goes from 10,000,000 to 40,000,000 bytes, the second stays at 5,000,000, the third is skipped as not compressed and the fourth fails. The present lines write "3 of 4 uncompressed" with a failed outcome. The new lines keep that outcome and that beginning, then add a comma, the formatted figure for 30,000,000 bytes and "more on disk". If the first file's outcome carries the estimate note, "about" precedes the figure. If only the third file is requested, the detail is "1 of 1 uncompressed", both now and afterwards.

The wording goes into a small helper in the unnamed namespace, because the optional clause and the optional "about" would clutter the braced audit record. `Format::bytes` writes the size, so it matches figures elsewhere in the program. The comment above the audit entry quotes the full detail for three of four files, which would no longer be the whole truth, so it has to be reworded along with the code.

A test should pin down a done outcome that grew, one that carries a note, a done outcome that shrank beside one that grew, and a job made up solely of files that were already uncompressed. The last case matters most for compatibility, since its text must stay as it is. Real growth probably needs a btrfs volume to exercise, so whether the existing test setup can supply such outcomes still has to be checked.

@@ -64,6 +64,22 @@
     }
     // Once one item was stopped the whole job counts as stopped, whatever later results say.
     totals.stopped = totals.stopped || item.stopped;
+}
+
+// The audit detail of a finished undo: how many files were uncompressed and, if they take more
+// disk space than before, how much more. "about" marks a sum in which at least one file's new
+// space is an estimate.
+std::string undoDetail(std::size_t undone, std::size_t requested, std::int64_t regrown,
+                       bool estimated) {
+    std::string detail =
+        std::to_string(undone) + " of " + std::to_string(requested) + " uncompressed";
+    // Files that were not compressed in the first place take no space, so an undo of such files
+    // alone has nothing to add.
+    if (regrown > 0) {
+        detail += estimated ? ", about " : ", ";
+        detail += Format::bytes(regrown) + " more on disk";
+    }
+    return detail;
 }
 
 // Appends at most `count` elements. The smaller of the two sizes keeps the end iterator in range:
@@ -99,6 +115,12 @@
     std::vector<std::string> requested;
     std::string log;
     std::set<std::string> undone;
+    // The disk space the uncompressed files take beyond what they took before, never negative per
+    // file.
+    std::int64_t regrown = 0;
+    // Whether the new space of at least one of these files is an estimate and not a measured
+    // figure.
+    bool estimated = false;
     std::vector<std::string> failures;
 };
 
@@ -434,6 +456,12 @@
             if (outcome.kind == Kind::done ||
                 (outcome.kind == Kind::skipped && outcome.text == "it is not compressed")) {
                 run->undone.insert(path);
+                // Only a rewritten file has sizes to compare, and only there does a text mean that
+                // the space after is an estimate; the text of a skipped file is its reason.
+                if (outcome.kind == Kind::done) {
+                    run->regrown += std::max<std::int64_t>(outcome.after - outcome.before, 0);
+                    run->estimated = run->estimated || !outcome.text.empty();
+                }
             } else {
                 run->failures.push_back(ArchiveJobText::line(path, outcome.text));
             }
@@ -458,15 +486,16 @@
                     CompressionJobText::undoMessage(run->undone.size(), run->failures.size());
                 state.compress.details = run->failures;
             });
-            // With three of four files undone the detail reads "3 of 4 uncompressed" and the
-            // outcome is failed.
+            // With three of four files undone the detail begins with "3 of 4 uncompressed" and the
+            // outcome is failed. The space taken back follows, if there is any, and counts the
+            // undone files only.
             services_.audit->record(
                 {.actor = AuditActor::user,
                  .action = "decompress",
                  .target = ArchiveJobText::jobTarget(run->requested),
                  .outcome = run->failures.empty() ? AuditOutcome::succeeded : AuditOutcome::failed,
-                 .detail = std::to_string(run->undone.size()) + " of " +
-                           std::to_string(run->requested.size()) + " uncompressed"});
+                 .detail = undoDetail(run->undone.size(), run->requested.size(), run->regrown,
+                                      run->estimated)});
             // Released last, so that a new job cannot begin before this one has been told and
             // recorded.
             mutateStorage([](StorageState& state) {
